Restoring from a socket, pipe or child process fails as soon as the reader gets ahead of the sender, because a moment without data is taken for the end of the archive. Passing over stored data has the same fault, and a stream that accepts only part of a write ends the backup. Sequential streams should be given time to continue: up to 30 seconds of silence, after which the operation fails as it does now. Such a stall should be distinguishable from a truncated archive through the system error, and the built-in error box should mention it. Files must behave as before.

The byte helpers are written for any QIODevice, but they only work reliably for files. `readBytes` loops because a device may hand over less than was asked for, yet it returns false on the first read that gives 0 or less. On a file, 0 means the end. On a connected socket or a running process, 0 only means that nothing has arrived yet, and Qt reports the real end or an error as -1. The loop treats both results alike.

A four-byte integer shows the effect. Suppose the value 258 is sent as 02 01 00 00, and only the first two bytes have arrived. The first read returns 2 and `done` becomes 2. The second read returns 0, so `readBytes` gives up although the other two bytes are on their way. The restore code reports an unreadable archive with code 3, so the user probably sees "Cannot read archive" for a perfectly good stream.

`skipBytes` has the same weakness in its sequential branch. If 16384 bytes are to be passed over and 1460 have arrived, the first read lowers `size` to 14924. The next read returns 0 and the function fails. With the wait in place, it continues with the remaining 14924 bytes when they come.

Writing has the mirror image of this problem. `writeBytes` succeeds only when one call to `device.write` takes everything. A sequential device that accepts 4096 of 16384 bytes makes the comparison false, even though `QIODevice::write` is allowed to return a smaller count. The new loop offers the remaining 12288 bytes from offset 4096 and succeeds if the device takes them.

The natural tools are `waitForReadyRead` and `waitForBytesWritten`. Both are virtual in QIODevice, and the base versions return false at once. That default matters for compatibility: a device that does not implement waiting still fails without delay when it runs dry. Polling with short sleeps would also work, but it would need its own way to recognise a closed connection, which these functions already provide.

I put the waiting into one helper, `waitForDevice`, which takes a pointer to the member function to call. Reading and writing then share the timeout and the errno handling. It refuses devices that are not sequential before it waits for anything, so a truncated file or QBuffer is still reported immediately. A file that takes only part of a write also still fails at once. Such a short write usually means a full disk, and a second attempt would gain nothing there and could disturb the errno value.

The errno handling needs care, because `fail()` copies errno and the comments promise that it holds the system's reason, or 0 at the end of the data. The wait functions make system calls of their own and can leave unrelated values behind. So the helper remembers errno before the wait and puts it back if the wait fails early. After a successful wait it sets errno to 0, since whatever made the device pause is over.

One case deserves a value of its own, namely the wait that runs its full length. The wait functions return false both for a closed connection and for a timeout, so I measure the elapsed time with QElapsedTimer and set `ETIMEDOUT` when the limit is reached. A caller can then tell a sender that stopped responding from an archive that is simply too short, through `SystemError()` and without a new error code. A new code would be a heavier change, because callers may already switch on the existing ones.

There is a subtle case at the end of a process. It can write its last bytes and exit while we are waiting, and the wait may then return false although those bytes are already in the device's buffer. `readAvailable` therefore checks `bytesAvailable()` when its last read gave 0, and reads once more if something is there. Without that check, the tail of a complete archive could be lost. It is a single extra read and not a loop, so a device that misreports its count cannot trap us there.

Thirty seconds is also Qt's own default for these functions, and it is long enough for a slow network or a busy process. The limit applies to each silence and not to the whole transfer, so a slow stream that keeps moving is never cut off. The cost is that a stalled stream now blocks the calling thread for up to that long where it used to fail at once. The byte helpers have no access to the archive object, so a `Stop()` from elsewhere cannot shorten a wait. I accept that, because passing the run state into every helper would change signatures that other sources use.

A complete archive does not pay for this. `readBytes` asks for no more than `size` bytes and stops once they are there, so it never waits for data beyond its request. A connection that stays open after the archive's end causes no delay, provided that the reader stops at the end mark, which its description says it does.

After half a minute of waiting, a bare "Cannot read archive" would be puzzling. In `MessageError` I append a sentence to the message box when the code being reported is the one stored in `error` and `systemError` is `ETIMEDOUT`. The comparison with `error` matters because `MessageError` is public and can be called with any code, which need not belong to the stored reason. Callers with an `OnError` handler still receive exactly the text from `ErrorText`, since that branch returns earlier.

I considered limiting how much unsent data a socket may accumulate, since Qt's sockets buffer whatever they are given. I leave that alone. A program that writes to one end of a connection and later reads the other end in the same thread works today because of that buffering, and a limit would turn it into a timeout. The write loop therefore waits only when the device takes nothing at all.

Tests should use a small sequential QIODevice subclass. One should deliver two bytes, then 0, then the rest after `waitForReadyRead`, and expect 258 from `readInt`. Another should refuse to wait and expect an immediate failure with errno 0. A third should accept writes in pieces and compare the collected bytes with the input. A device that leaves its last bytes available while its wait returns false covers the process case. The timeout itself takes 30 seconds of real time, so it is better checked by hand than in every test run.

@@ -4,6 +4,8 @@
  * disk prompts. A run is steered by continueFlag: fail() clears it while keeping the first error,
  * and fireProgress() clears it when the handler declines. The byte helpers leave the system's
  * reason in errno, which fail() copies, so it has to be called before anything else changes errno.
+ * On a sequential device (a socket, a pipe, a process) they wait up to DeviceTimeout for the other
+ * end to go on, and a wait that runs out leaves ETIMEDOUT in errno.
  * Errors and disk prompts go to the caller's handler first and to a message box only under a
  * QApplication.
  */
@@ -12,6 +14,7 @@
 #include "backup/BackupArchiveFormat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <cerrno>
@@ -34,12 +37,70 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+namespace {
+
+// The longest silence of a sequential device, in milliseconds, before it is given up. Each wait
+// starts anew, so a slow stream that keeps moving is never cut off.
+constexpr int DeviceTimeout = 30000;
+
+// QIODevice::waitForReadyRead or QIODevice::waitForBytesWritten.
+using DeviceWait = bool (QIODevice::*)(int);
+
+// Blocks until a sequential device can go on. False when it has ended, cannot wait or stays silent
+// for too long; only the last of these sets errno to ETIMEDOUT. Files have nothing to wait for, so
+// for them the answer is false at once.
+bool waitForDevice(QIODevice& device, DeviceWait wait)
+{
+    if (!device.isSequential())
+        return false;
+    // Waiting makes system calls of its own, whose errno says nothing about the archive.
+    const int reason = errno;
+    QElapsedTimer silence;
+    silence.start();
+    if ((device.*wait)(DeviceTimeout)) {
+        errno = 0;
+        return true;
+    }
+    errno = silence.elapsed() >= DeviceTimeout ? ETIMEDOUT : reason;
+    return false;
+}
+
+// Reads up to `size` bytes as soon as the device has any; 0 or less when no more will come.
+qint64 readAvailable(QIODevice& device, char* out, qint64 size)
+{
+    // From a socket or a process 0 means "nothing yet"; its end is reported as -1.
+    qint64 got = device.read(out, size);
+    while (got == 0 && waitForDevice(device, &QIODevice::waitForReadyRead))
+        got = device.read(out, size);
+    // A process that ends during the wait makes it fail, though its last bytes may be buffered.
+    if (got == 0 && device.bytesAvailable() > 0)
+        got = device.read(out, size);
+    return got;
+}
+
+} // namespace
+
 // The read and write helpers clear errno first, so that after a failure it holds the system's
-// reason, or 0 when there is none (the end of the data).
+// reason, ETIMEDOUT when a sequential device stayed silent for too long, or 0 when there is none
+// (the end of the data).
 bool writeBytes(QIODevice& device, const void* data, qint64 size)
 {
     errno = 0;
-    return size == 0 || device.write(static_cast<const char*>(data), size) == size;
+    const auto* in = static_cast<const char*>(data);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 put = device.write(in + done, size - done);
+        if (put < 0)
+            return false;
+        done += put;
+        // A file that takes only a part has no room for the rest. A sequential device may take the
+        // data in pieces, and is waited for when it takes nothing.
+        if (done < size && !device.isSequential())
+            return false;
+        if (put == 0 && !waitForDevice(device, &QIODevice::waitForBytesWritten))
+            return false;
+    }
+    return true;
 }
 
 bool writeInt(QIODevice& device, int32_t value)
@@ -66,7 +127,7 @@
     // A device may hand over less than was asked for, so reading goes on until `size` bytes are
     // there. If the data ends early, the part already read stays in the buffer.
     while (done < size) {
-        qint64 got = device.read(out + done, size - done);
+        qint64 got = readAvailable(device, out + done, size - done);
         if (got <= 0)
             return false;
         done += got;
@@ -94,9 +155,11 @@
             return false;
         return device.seek(device.pos() + size);
     }
+    // A sequential device cannot seek, so the bytes are read and dropped, with the same patience
+    // for a slow sender as in readBytes.
     char buffer[4096];
     while (size > 0) {
-        qint64 got = device.read(buffer, std::min<qint64>(size, sizeof buffer));
+        qint64 got = readAvailable(device, buffer, std::min<qint64>(size, sizeof buffer));
         if (got <= 0)
             return false;
         size -= got;
@@ -168,9 +231,13 @@
         OnError(*this, code, text);
         return;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Error"), QString::fromStdString(text), QMessageBox::Ok);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QString message = QString::fromStdString(text);
+    // The stored reason belongs to the stored error; a caller may ask for the text of another one.
+    if (code == error && systemError == ETIMEDOUT)
+        message += QStringLiteral("\nThe device did not respond in time.");
+    QMessageBox::critical(nullptr, QStringLiteral("Error"), message, QMessageBox::Ok);
 }
 
 void TBackupFile::fail(int code)
